A port may be named by a symbolic link, such as one a user keeps outside /dev. While the adapter is unplugged, that link leads nowhere and only the directory holding the link is watched, so plugging the adapter in goes unnoticed. A link that passes through further links has the same gap in between. The places such links lead to should be watched too, whether or not the device exists yet.

placesOf decides what to watch for a device name. At present it takes parentOf(device), climbs to the nearest directory that exists and appends that one. Anything about where a link leads comes from ::realpath, and that call succeeds only when the whole chain ends at something that exists. When the adapter is unplugged, a link to its node is dangling, ::realpath fails, and the link's own directory is the single place left. The new node appears in another directory, so no event arrives for it. The program gives PortWatch the port's device name and relies on it to learn when the device comes, so this is the very case it exists for.

Take /opt/relay linking to /dev/ttyUSB0 with nothing plugged in. The present lines yield only /opt, and creating /dev/ttyUSB0 changes nothing there. With the new lines the list is /opt and then /dev, so the node's creation is seen. If /opt/relay instead links to /dev/serial/by-id/usb-relay and /dev/serial does not exist yet, the present result is again only /opt, while the new walk climbs from the target to /dev and adds that. Once the link in by-id exists, a later walk passes through /dev/serial/by-id as well, which ::realpath by itself never reveals because it reports only the end of the chain.

I could handle just the failure of ::realpath by reading one link, but that would still miss the middle of a longer chain. Reading the links one at a time with ::readlink covers both, and each name gets the same climb to an existing directory that the device name already gets. I keep ::realpath for the node itself, since an existing node still needs its own watch. A relative target has to be joined to the directory of the link that holds it. I leave the ".." parts in place, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas cutting them out of the text could point elsewhere.

Links can also form a loop, so the walk needs a bound. Linux follows at most 40 links for one name, and a limit of 40 targets after the device name matches that. Two links pointing at each other in one directory would produce the same entry repeatedly, so a place already in the list is not appended again. Two spellings of one directory, such as /dev and /dev/serial/by-id/../.., can still both appear; inotify gives the same watch for both, and they ask for the same directoryEvents. A plain node that is no link makes ::readlink fail, the walk ends after one round, and the directory found is the same as today.

The visible effect is that noticed and changed can now fire for activity in the directories along the chain, which is the purpose. A test should use temporary directories: put a dangling link in one, watch it, create the target in the other, and expect changed. A second test should replace a middle link of a chain in a third directory, and a third should watch a looping link and check that watch returns.

@@ -29,6 +29,23 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// As many links as Linux follows for one name; links may lead in a circle.
+constexpr int maxLinks = 40;
+
+// What the link `path` names, one step on, whether that exists or not; empty
+// when `path` is no link.
+QByteArray targetOf(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray name(target, length);
+    if (name.startsWith('/'))
+        return name;
+    return parentOf(path) + '/' + name;
+}
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat status {};
@@ -37,15 +54,22 @@
 
 // What to watch for `device`, with the events of each: the directory it is
 // named in, or the nearest one that exists (/dev/serial/by-id appears with
-// the first USB adapter); the directory of the node a link leads to; and the
-// node itself.
+// the first USB adapter); the same for each name a link leads to, also while
+// the node at its end is missing; and the node itself.
 QList<std::pair<QByteArray, uint32_t>> placesOf(const QByteArray &device)
 {
     QList<std::pair<QByteArray, uint32_t>> places;
-    QByteArray directory = parentOf(device);
-    while (directory != "/" && !isDirectory(directory))
-        directory = parentOf(directory);
-    places.append({directory, directoryEvents});
+    QByteArray directory;
+    QByteArray name = device;
+    for (int links = 0; !name.isEmpty() && links <= maxLinks; ++links) {
+        directory = parentOf(name);
+        while (directory != "/" && !isDirectory(directory))
+            directory = parentOf(directory);
+        const std::pair<QByteArray, uint32_t> place(directory, directoryEvents);
+        if (!places.contains(place))
+            places.append(place);
+        name = targetOf(name);
+    }
     char resolved[PATH_MAX];
     if (::realpath(device.constData(), resolved)) {
         const QByteArray node(resolved);
